The contrast window tests mostly look at one or two of the eight ratings, and where they do read all eight, everything is black on white. A text rated over the wrong area, or a color change that disturbs another text's rating, can therefore go unnoticed. Extend the tests so that each text is tied to its own area in the first layout and to its own color. Also cover where the link and content texts are rated in layouts 1 to 6, and check that colors kept from an earlier run are rated again after a restart.

The check of the freshly opened panel does go through all eight texts by name, but it does so under the default colors. Every area is white and every text is black, so every row reads 21.00:1 whichever area and whichever text color the program actually used. That loop proves the labels exist and are filled. It does not prove that the pairing behind each row is right.

The later checks use real colors but look narrowly. After the grey drop on the body text, the ratio check reads `lbContent2` and says nothing about the seven other rows. After Reset Colors, `lbContent2` and `lbHover` are read and the rest are taken on trust. The favorite and websafe case only follows index 7 of `ContrastRatings()`, and the restart case looks at visibility and geometry but not at a single figure.

The missing piece is a statement of what belongs together: the name used in the panel's label object names, the text role, and the area the text lies on. The fixture already takes control names in its helpers, while colors are set by role, so a test that wants to treat all texts alike has to connect the two. I put that into one small constant table in the fixture, with eight entries, and let the opening check iterate over it as well. The list of names then exists once.

I considered reading the pairing out of the rows the window returns instead. Each row has a `Text` member, so a lookup would be possible. However, a test that takes its expectation from the same data it verifies would agree with a wrong pairing. Spelling the pairs out by hand is duplication, but it is the duplication that gives the check its worth.

For the areas I want colors whose ratios against black differ clearly and are easy to derive. Pure red has a relative luminance of 0.2126, so black on it gives (0.2126 + 0.05) / 0.05, which is 5.252. Blue gives 2.444 and green 15.304. For the footer I use #333333, the same grey that the websafe case already pairs with black at 1.66. The rows should then read 5.25:1, 2.44:1, 15.30:1 and 1.66:1.

These four values also stay away from rounding trouble. The panel shows 4.478 as 4.47:1, so it cuts figures off instead of rounding them. A value such as 19.556 would make the area test depend on that rule too, which is not its subject. All four chosen ratios give the same two decimals either way.

A concrete mistake shows the gain. Suppose the header text were rated on the menu. Under the opening check it still reads 21.00:1, because both areas are white, and the check passes. With a red header and a blue menu the same mistake shows 2.44:1 where 5.25:1 is expected, and the failure message names `lbHeader`. The AA mark is pinned as well: red and green pass with black text, while blue and dark grey fail even at the lower limit of 3 for large text.

The same test sets the colors before the panel is shown. That costs nothing and covers an ordinary sequence, where the user changes colors first and opens the ratings afterwards. The rows have to reflect the current colors at that moment, not the ones the window started with.

For text colors I want the complementary statement: changing one text moves its row and no other. Setting each text to white in turn and back to black gives 1.00:1 in one row and 21.00:1 in the seven others. A helper that takes the changed role and its expected ratio expresses this, and it also fits the grey drop, the websafe result and the restart. In the grey drop it still demands 4.47:1 for `lbContent2`, so nothing that is checked today gets weaker.

In that loop I also look at the text's own tool tip, because the rating is repeated there and could go stale on its own. Once all texts are black again, the Contrast button's tool tip must say that all texts reach AA. With all eight white on white it must count 8 texts below AA. I check only the count, since the order and wording of the names after it are a separate matter.

Layouts need their own case, because the area under the links depends on them. The full-width content area hides the menu column in layouts 5 and 6, so the links are rated on the content there and on the menu in layouts 1 to 4. With a blue menu and a green content area, `lbHover` should read 2.44:1 in layout 4 and 15.30:1 in layout 5. The area label should change from menu to content at the same step, and the two content texts should stay on the content throughout.

I leave the header and footer texts out of the layout loop on purpose. In layouts 3 to 5 the taller areas cover the footer band, so what the footer text should be rated on there is a question of intent that would have to be checked first. Asserting a guess would be worse than keeping the footer to the layout where its area is plain.

For the restart, the first window gets a #777777 footer text before it closes. Closing writes the template's colors to the store, and the next window's project loads them from the same store, so the reopened panel should show 4.47:1 for the footer and 21.00:1 elsewhere. This catches a window that restores the panel's visibility but fills it with default ratings. The geometry expectations that follow are unaffected, because only a color differs.

The websafe case gains a similar end. White and black are websafe already, so after the command only the footer pair, now #333333 on black, departs from 21.00:1, and its row should read 1.66:1. The existing comparisons on `ContrastRatings()` remain, and showing the panel afterwards ties the number to what the user reads. Apart from the `<array>` header for the table, nothing else is needed, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,32 @@
   static bool PassesAAA(const TFTemplate& window, const char* control)
   {
     return Shown(window, "ContrastAAA_", control).startsWith(QChar(0x2713));
+  }
+  /// One text of the mock-up: its name in the panel's labels, its role and the area it lies on in
+  /// layout 1.
+  struct TextRow
+  {
+    const char* Control;
+    TemplateRole Text;
+    TemplateRole Area;
+  };
+  static constexpr std::array<TextRow, 8> TextRows{{
+      {"lbHeader", TxtHeader, THeader},
+      {"lbNormal", NormalLink, TMenu},
+      {"lbVisited", VisitedLink, TMenu},
+      {"lbActive", ActiveLink, TMenu},
+      {"lbHover", HoverLink, TMenu},
+      {"lbContent", ContentHeader, TContent},
+      {"lbContent2", Content, TContent},
+      {"lbfooter", TxtFooter, TFooter},
+  }};
+  /// Expects ratio for the text changed and 21.00:1, black on white, for the seven others.
+  static void ExpectRatioOnlyFor(const TFTemplate& window, TemplateRole changed, const QString& ratio)
+  {
+    for (const TextRow& row : TextRows) {
+      const QString expected = row.Text == changed ? ratio : QStringLiteral("21.00:1");
+      EXPECT_EQ(Ratio(window, row.Control), expected) << row.Control;
+    }
   }
   /// The page point where the control of role lies on top in layout 1.
   static QPoint On(const TFTemplate& window, TemplateRole role)
@@ -60,11 +87,10 @@
   EXPECT_GE(panel->mapTo(window.get(), QPoint(0, 0)).y(), pageBefore.bottom());
 
   // Black on white everywhere at first.
-  for (const char* control :
-       {"lbHeader", "lbNormal", "lbVisited", "lbActive", "lbHover", "lbContent", "lbContent2", "lbfooter"}) {
-    EXPECT_EQ(Ratio(*window, control), QStringLiteral("21.00:1")) << control;
-    EXPECT_TRUE(PassesAA(*window, control)) << control;
-    EXPECT_TRUE(PassesAAA(*window, control)) << control;
+  for (const TextRow& row : TextRows) {
+    EXPECT_EQ(Ratio(*window, row.Control), QStringLiteral("21.00:1")) << row.Control;
+    EXPECT_TRUE(PassesAA(*window, row.Control)) << row.Control;
+    EXPECT_TRUE(PassesAAA(*window, row.Control)) << row.Control;
   }
   EXPECT_EQ(Shown(*window, "ContrastText_", "lbNormal"), QStringLiteral("Normal link"));
   EXPECT_EQ(Shown(*window, "ContrastArea_", "lbNormal"), QStringLiteral("menu"));
@@ -82,7 +108,7 @@
   // A mid grey body text on the white content: 4.478, just below AA. Neither the row nor the tool tips
   // show a figure that would pass.
   ASSERT_TRUE(DropColor(*window, On(*window, Content), MakeColorRef(0x77, 0x77, 0x77)));
-  EXPECT_EQ(Ratio(*window, "lbContent2"), QStringLiteral("4.47:1"));
+  ExpectRatioOnlyFor(*window, Content, QStringLiteral("4.47:1"));
   EXPECT_FALSE(PassesAA(*window, "lbContent2"));
   const auto* ratioLabel = window->findChild<QLabel*>(QStringLiteral("ContrastRatio_lbContent2"));
   ASSERT_NE(ratioLabel, nullptr);
@@ -124,8 +150,8 @@
 
   AnswerNextMessageBox(QMessageBox::Yes);
   QTest::mouseClick(ButtonFor(*window, "ResetColors"), Qt::LeftButton);
-  EXPECT_EQ(Ratio(*window, "lbContent2"), QStringLiteral("21.00:1"));
-  EXPECT_EQ(Ratio(*window, "lbHover"), QStringLiteral("21.00:1"));
+  for (const TextRow& row : TextRows)
+    EXPECT_EQ(Ratio(*window, row.Control), QStringLiteral("21.00:1")) << row.Control;
   EXPECT_EQ(ButtonFor(*window, "ShowContrast")->toolTip(), QStringLiteral("Contrast: All texts reach AA."));
 }
 
@@ -144,6 +170,67 @@
   QTest::mouseClick(ButtonFor(*window, "MakeWebsafe"), Qt::LeftButton);
   EXPECT_NE(window->ContrastRatings()[7].Rating.Ratio, before);
   EXPECT_NEAR(window->ContrastRatings()[7].Rating.Ratio, 1.66, 0.01);
+  // White and black are websafe already: the other texts keep their ratings.
+  window->SetContrastShown(true);
+  ExpectRatioOnlyFor(*window, TxtFooter, QStringLiteral("1.66:1"));
+}
+
+TEST_F(TemplateContrastTest, EachTextIsRatedOnTheAreaItLiesOn)
+{
+  const auto window = MakeWindow();
+  // Black texts on four areas of different luminance, set while the panel is still hidden.
+  TemplateColors colors = DefaultTemplateColors;
+  colors[THeader] = MakeColorRef(0xFF, 0, 0);
+  colors[TMenu] = MakeColorRef(0, 0, 0xFF);
+  colors[TContent] = MakeColorRef(0, 0xFF, 0);
+  colors[TFooter] = MakeColorRef(0x33, 0x33, 0x33);
+  window->SetColors(colors);
+  window->SetContrastShown(true);
+
+  // Indexed by the area roles THeader..TFooter.
+  const std::array<QString, 4> ratioOn{QStringLiteral("5.25:1"), QStringLiteral("2.44:1"),
+                                       QStringLiteral("15.30:1"), QStringLiteral("1.66:1")};
+  for (const TextRow& row : TextRows) {
+    EXPECT_EQ(Ratio(*window, row.Control), ratioOn[row.Area]) << row.Control;
+    EXPECT_EQ(PassesAA(*window, row.Control), row.Area == THeader || row.Area == TContent) << row.Control;
+  }
+
+  // The links lie on the menu until the full-width content of layouts 5 and 6 takes its place; the
+  // content texts always lie on the content.
+  for (int layout = FirstLayout; layout <= LastLayout; ++layout) {
+    window->ApplyLayout(layout);
+    for (const TextRow& row : TextRows) {
+      if (row.Area != TMenu && row.Area != TContent)
+        continue;
+      const bool onMenu = row.Area == TMenu && layout < 5;
+      EXPECT_EQ(Shown(*window, "ContrastArea_", row.Control),
+                onMenu ? QStringLiteral("menu") : QStringLiteral("content"))
+          << row.Control << " in layout " << layout;
+      EXPECT_EQ(Ratio(*window, row.Control), ratioOn[onMenu ? TMenu : TContent])
+          << row.Control << " in layout " << layout;
+    }
+  }
+}
+
+TEST_F(TemplateContrastTest, ATextColorMovesOnlyItsOwnRating)
+{
+  const auto window = MakeWindow();
+  window->SetContrastShown(true);
+  const ColorRef white = MakeColorRef(0xFF, 0xFF, 0xFF);
+  for (const TextRow& row : TextRows) {
+    window->SetRoleColor(row.Text, white);
+    ExpectRatioOnlyFor(*window, row.Text, QStringLiteral("1.00:1"));
+    EXPECT_FALSE(PassesAA(*window, row.Control)) << row.Control;
+    EXPECT_TRUE(window->RoleControl(row.Text)->toolTip().contains(QStringLiteral("Contrast 1.00:1")))
+        << row.Control;
+    window->SetRoleColor(row.Text, MakeColorRef(0, 0, 0));
+  }
+  EXPECT_EQ(ButtonFor(*window, "ShowContrast")->toolTip(), QStringLiteral("Contrast: All texts reach AA."));
+
+  for (const TextRow& row : TextRows)
+    window->SetRoleColor(row.Text, white);
+  const QString summary = ButtonFor(*window, "ShowContrast")->toolTip();
+  EXPECT_TRUE(summary.contains(QStringLiteral("8 texts below AA"))) << summary.toStdString();
 }
 
 } // namespace
@@ -155,12 +242,15 @@
   {
     const auto window = MakeWindow();
     window->SetContrastShown(true);
+    window->SetRoleColor(TxtFooter, MakeColorRef(0x77, 0x77, 0x77));
     window->close();
   }
   {
-    // A restart shows them again, with the window grown by them and the mock-up where it was.
+    // A restart shows them again, with the window grown by them and the mock-up where it was. They
+    // rate the colors kept from the last run.
     const auto window = MakeWindow();
     EXPECT_TRUE(window->ContrastShown());
+    ExpectRatioOnlyFor(*window, TxtFooter, QStringLiteral("4.47:1"));
     EXPECT_TRUE(window->findChild<ContrastPanel*>(QStringLiteral("ContrastPanel"))->isVisible());
     EXPECT_GT(window->height(), 227);
     EXPECT_EQ(window->RoleControl(THeader)->geometry(), QRect(16, 16, 273, 33));
